The tests for PipedRowStream cannot describe a source that has no rows: asking GeneratedRows for 0 rows gives an endless source instead. An empty result is an ordinary thing to export, so it needs a test showing that the writer gets no rows, while the pipe still offers its columns and titles. Asking for 0 rows should mean 0 rows, and the test that needs an endless source should say so explicitly. Please also cover sources that end at or next to the point where a block is handed over, and a source that fails on its first row.

GeneratedRows treats a row count of 0 as a request for rows without end. Its Next() returns false only when m_rows is not 0 and m_read has reached m_rows, so a source built with 0 never finishes. That suits the test in which the reader stops early, but it takes away the one value that would naturally describe an empty result. No argument to the constructor produces a source whose first Next() returns false.

This matters because the empty source is a distinct case for the pipe. The header promises that Next() is false after the last row, and with no rows at all the writer has to learn that from the end of the feed alone, without ever receiving a filled block. A mistake there would probably show up as a writer that waits forever or as a row that does not exist. The titles and column count are taken when the pipe is constructed, so they should be available even when no row follows.

I want 0 to mean zero rows and endlessness to have a name. A constant Endless on GeneratedRows, equal to UINT64_MAX, does that, and the test that stops its reader passes it by name. The alternative is to keep 0 as the marker and add a separate flag or a second source class for the empty case. That would leave the misleading meaning in place and give the helper two ways to state its length. The comment above the class also has to change, because it documents 0 as endless.

The values make the difference clear. With GeneratedRows source(0) under the present condition, m_rows != 0 is false, so the first Next() skips the return and increments m_read to 1, and this repeats for as long as anyone asks. Under the new condition, m_rows is 0 and differs from Endless, and m_read equals m_rows at 0, so the first Next() returns false and Read() stays 0. With Endless the new condition is false on every call, which is what 0 gives today, so the early-stopping test keeps its meaning.

The end of the rows deserves the same care near a block boundary. A block is handed over once it holds BlockRows rows or BlockBytes bytes, so a source of exactly 4096 rows may leave nothing for a final partial block, while 4097 rows leave a single row over. I want 1, 4095, 4096 and 4097 rows, with the three larger counts derived from BlockRows so that they follow the constant if it changes. A count of 5000 covers the byte limit, because the cell text of row 5000 is larger than BlockBytes by itself and that row is then the last one.

Each of those counts should pin down three things: the reader sees exactly that many rows, none of them differs from the source, and the source was read exactly that many times. The counts share one loop, since the steps are identical, and a SCOPED_TRACE with the count tells a failing case apart from the others.

The last edge is a source that throws before it has delivered anything. Next() increments m_read before comparing it with m_failAt, so a failAt of 1 means the very first call throws and Read() is 1 afterwards. The header says that an exception of the source ends the pipe for the writer and is rethrown, so the test expects std::runtime_error from FeedWhileWriting and 0 rows at the reader. This differs from the empty source: the writer sees the same absence of rows, but the feeding side must still get the exception.

All of these expectations rest on the contract in the header and on the test source itself, not on how the two threads are scheduled. The reader may start before or after the feed ends, and the counts are the same either way. I deliberately leave out calling Next() again once FeedWhileWriting has returned, because the header does not spell out that case.

@@ -21,15 +21,16 @@
     return row == 5000 ? std::string(PipedRowStream::BlockBytes + 1000, 'z') : "x\"y";
 }
 
-// `rows` rows of three columns, or without end when `rows` is 0; throws at
-// row `failAt` when it is set.
+// `rows` rows of three columns, none when `rows` is 0, or without end when it
+// is Endless; throws at row `failAt` when it is set.
 class GeneratedRows : public ExportRowStream {
 public:
+    static constexpr uint64_t Endless = UINT64_MAX;
     GeneratedRows(uint64_t rows, uint64_t failAt = 0) : m_rows(rows), m_failAt(failAt) {}
     int ColumnCount() const override { return 3; }
     std::string_view Title(int column) const override { return m_titles[column]; }
     bool Next() override {
-        if (m_rows != 0 && m_read == m_rows)
+        if (m_rows != Endless && m_read == m_rows)
             return false;
         ++m_read;
         if (m_read == m_failAt)
@@ -77,9 +78,36 @@
     EXPECT_EQ(reader.wrong, 0u);
 }
 
+TEST(PipedRowStreamTest, ASourceWithoutRowsGivesNone) {
+    GeneratedRows source(0);
+    PipedRowStream pipe(source);
+    Reader reader(pipe);
+    pipe.FeedWhileWriting(source, reader.write);
+    EXPECT_EQ(reader.rows, 0u);
+    EXPECT_EQ(source.Read(), 0u);
+    // An empty result still has its columns to write.
+    EXPECT_EQ(pipe.ColumnCount(), 3);
+    EXPECT_EQ(pipe.Title(2), "tail");
+}
+
+TEST(PipedRowStreamTest, RowsEndingAroundABlockEdgeAllArrive) {
+    const uint64_t block = PipedRowStream::BlockRows;
+    // Row 5000 alone holds more than a block's bytes.
+    for (uint64_t rows : {uint64_t(1), block - 1, block, block + 1, uint64_t(5000)}) {
+        SCOPED_TRACE(rows);
+        GeneratedRows source(rows);
+        PipedRowStream pipe(source);
+        Reader reader(pipe);
+        pipe.FeedWhileWriting(source, reader.write);
+        EXPECT_EQ(reader.rows, rows);
+        EXPECT_EQ(reader.wrong, 0u);
+        EXPECT_EQ(source.Read(), rows);
+    }
+}
+
 TEST(PipedRowStreamTest, AReaderThatStopsStopsTheFeed) {
     // Without end: only the reader's stop ends the feed.
-    GeneratedRows source(0);
+    GeneratedRows source(GeneratedRows::Endless);
     PipedRowStream pipe(source);
     Reader reader(pipe, 10);
     pipe.FeedWhileWriting(source, reader.write);
@@ -99,4 +127,13 @@
     EXPECT_EQ(reader.wrong, 0u);
 }
 
+TEST(PipedRowStreamTest, ASourceErrorOnTheFirstRowLeavesNoRows) {
+    GeneratedRows source(20000, 1);
+    PipedRowStream pipe(source);
+    Reader reader(pipe);
+    EXPECT_THROW(pipe.FeedWhileWriting(source, reader.write), std::runtime_error);
+    EXPECT_EQ(source.Read(), 1u);
+    EXPECT_EQ(reader.rows, 0u);
+}
+
 } // namespace
